The tests for rendering several designs in one run check too little. When one design fails, the test looks only at the file names of the good designs, so a picture spoiled by the failure would pass. I want those pictures held to what each design gives alone, also with the bad design first, between two runs of one good design, or failing twice among four. Output names from patterns with a number, a doubled percent sign or a one-entry list need checks of their own. A refused run should also be shown to leave the design files untouched.

The test badDesignReported ends by building a list of expected names from order and comparing it with filesIn for OUT. That proves which files exist after a run with a failure in it. It says nothing about what is in them, although the comment above the test promises that the others are written.

The gap matters because a failing design is a likely place for state to leak. A design can fail after its file has loaded, as in the row where the reason is "Error ---> Hole Number = 0". If the program kept some of that design's settings, the next design would still get a file with the right name, but the wrong picture in it. The present comparison of names would accept that file.

Take the order good, bad, other. The expected list is 1-good.png and 3-other.png, and the present check passes as soon as OUT holds exactly those two names. If 3-other.png were drawn with something left over from the bad design, or were even empty, the result would be the same. With the new loop, 3-other.png is read and compared with the bytes that IN/other.rsx gives in a run of its own, so either fault fails the test and the message names the file.

The reference has to come from a run of the same program, not from stored pictures. Stored PNG bytes could change with the Qt version or the platform, while two runs on one machine should agree. I put that run into a helper, drawnAlone, because two tests need it. It passes on the same options, so the row with --set smallwheel=2 compares like with like, and it uses the same design path and working directory as the run under test.

drawnAlone must not hand back a stale file. It writes to alone.png or alone.svg in the root of the temporary folder and removes any earlier one first. If the run does not end with status 0, it returns an empty array. Both callers check that the expected bytes are not empty before comparing, so a failed reference run cannot match a missing output by accident. The file also lies outside OUT, so it does not disturb the lists of names.

The position of the bad design deserves more rows as well. With the bad one first, nothing good has been drawn before the failure, which is a different starting state for the design that follows. With good, bad, good, the same design is drawn on both sides of the failure, and 1-good.png and 3-good.png must both equal one reference. The numbers in the names keep these two files apart.

The row with two failures among four designs covers the count in the last line. The neighbouring row where every design fails expects status 6 and "2 of 2 designs failed". Two failures in the order bad, good, bad, other should give status 5 and "2 of 4 designs failed", with 2-good.png and 4-other.png written. A program that chose the status from the mere presence of a second failure would be caught here.

The other gap is the naming itself. The names in badDesignReported follow a single form, the number, a hyphen and the design's name. I want a test whose expected names are written out by hand in the data. Expanding the patterns in the test with a small parser would be shorter for many rows, but it would repeat the program's own logic and could repeat its mistakes.

The new test is namedFromPattern, and each row gives the designs, the standard input, the pattern, the names written and the design behind each name. For IN/a.rsx and IN/sub/a.rsx with %n-%i.svg, it expects a-1.svg from the first and a-2.svg from the second. The two designs share a base name, so only the number separates them. The test also compares bytes, so a run that swapped the two files would fail as long as the two designs draw differently, which they probably do, since they are copies of different examples.

The doubled percent sign needs a row where a real placeholder stands beside it. With %%n-%n.png and the designs a and b, the names should be %n-a.png and %n-b.png. A simple replacement of every %n would give %a-a.png instead. That %% means a literal percent sign is probably settled already by the cases that are refused, so this row only carries the rule over to a run that succeeds.

Two rows concern the list on standard input. A list of one entry with %i-%n.svg should give 1-a.svg, which shows that the placeholders are filled in even when only one design arrives that way. The other row takes one design from the command line and one from the list, with %n.png. I deliberately leave the number out there, because I would have to check how the program orders the two sources, and the names alone are enough to show that both are drawn.

The refusal test has a weakness of the same sort. It ends with OUT being empty, but the runs work in the whole folder, and the designs lie in IN. A run that truncated a design or left a temporary file beside it would pass today. I take the contents of the whole folder before the run with contentsOf and compare them afterwards, first the paths for a readable failure and then the bytes. The check that OUT is empty stays.

namedFromPattern and the refusal test want the same three designs, with two of them sharing a name in different folders. The refusal test makes them with a mkpath and three copies in its body. I move that into Folder as addDesigns, so both tests start from the same files. The copies come from the same examples as before, which means the refused cases see the same input.

The extra cost is one short run for each good design, which is acceptable in a test that starts the program anyway. The new code needs QDirIterator for the walk through the subfolders and QMap for the snapshot, both from QtCore. What has to hold is that equal input gives equal bytes, and that a run which fails for one design leaves the rest as they are alone.

@@ -6,6 +6,8 @@
 #include "RenderProcess.h"
 #include "TestMain.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 using rsxtest::readAll;
@@ -42,7 +44,41 @@
         return dir.isValid() && root.mkpath(QStringLiteral("IN")) &&
                root.mkpath(QStringLiteral("OUT"));
     }
+    // IN/a.rsx, IN/b.rsx and IN/sub/a.rsx: three designs, two of one name.
+    bool addDesigns() const
+    {
+        return QDir(dir.path()).mkpath(QStringLiteral("IN/sub")) &&
+               QFile::copy(example("five-point-star"), in(QStringLiteral("a.rsx"))) &&
+               QFile::copy(example("bent-bell"), in(QStringLiteral("b.rsx"))) &&
+               QFile::copy(example("half-curves"), in(QStringLiteral("sub/a.rsx")));
+    }
 };
+
+// Every file under a folder, by its path there, with its bytes: the same
+// before and after a run that wrote, changed and removed nothing.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
+// What a run of one design alone writes, run in the folder like the run it
+// is compared with; empty when that run fails.
+QByteArray drawnAlone(const Folder &folder, const QString &design, const QStringList &options,
+                      const QString &suffix)
+{
+    const QString output = folder.dir.filePath(QStringLiteral("alone.") + suffix);
+    QFile::remove(output); // of an earlier design
+    const rsxtest::RenderResult one = runRender(
+        QStringList{design} + options + QStringList{"-o", output}, {}, folder.dir.path());
+    return one.status == 0 ? readAll(output) : QByteArray();
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
 private slots:
     void sameAsOneDesign_data();
     void sameAsOneDesign();
+    void namedFromPattern_data();
+    void namedFromPattern();
     void badDesignReported_data();
     void badDesignReported();
     void refusedBeforeWriting_data();
@@ -134,9 +172,64 @@
     }
 }
 
+// The names of the outputs, written out by hand: %n is the design's name,
+// %i its number from 1, and %% a percent sign, also beside a placeholder.
+// Each name holds the design it belongs to.
+void TestRenderDesigns::namedFromPattern_data()
+{
+    QTest::addColumn<QStringList>("designs"); // in the folder, see addDesigns
+    QTest::addColumn<QByteArray>("input");    // standard input
+    QTest::addColumn<QString>("pattern");     // in OUT/
+    QTest::addColumn<QStringList>("written"); // the names in OUT/, sorted
+    QTest::addColumn<QStringList>("drawn");   // the design of each of them
+
+    QTest::newRow("number alone, one design twice")
+        << QStringList{"IN/a.rsx", "IN/b.rsx", "IN/a.rsx"} << QByteArray() << "%i.png"
+        << QStringList{"1.png", "2.png", "3.png"}
+        << QStringList{"IN/a.rsx", "IN/b.rsx", "IN/a.rsx"};
+    QTest::newRow("two designs of one name, told apart by number")
+        << QStringList{"IN/a.rsx", "IN/sub/a.rsx"} << QByteArray() << "%n-%i.svg"
+        << QStringList{"a-1.svg", "a-2.svg"} << QStringList{"IN/a.rsx", "IN/sub/a.rsx"};
+    QTest::newRow("doubled percent sign beside a placeholder")
+        << QStringList{"IN/a.rsx", "IN/b.rsx"} << QByteArray() << "%%n-%n.png"
+        << QStringList{"%n-a.png", "%n-b.png"} << QStringList{"IN/a.rsx", "IN/b.rsx"};
+    QTest::newRow("list of one design")
+        << QStringList{"-"} << QByteArray("IN/a.rsx\n") << "%i-%n.svg" << QStringList{"1-a.svg"}
+        << QStringList{"IN/a.rsx"};
+    QTest::newRow("one design on the line, one in the list")
+        << QStringList{"IN/a.rsx", "-"} << QByteArray("IN/b.rsx\n") << "%n.png"
+        << QStringList{"a.png", "b.png"} << QStringList{"IN/a.rsx", "IN/b.rsx"};
+}
+
+void TestRenderDesigns::namedFromPattern()
+{
+    QFETCH(QStringList, designs);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, drawn);
+
+    Folder folder;
+    QVERIFY(folder.make());
+    QVERIFY(folder.addDesigns());
+    const rsxtest::RenderResult result =
+        runRender(designs + QStringList{"-o", QStringLiteral("OUT/") + pattern}, {},
+                  folder.dir.path(), input);
+    QVERIFY2(result.status == 0, result.err.constData());
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(filesIn(folder.dir.filePath(QStringLiteral("OUT"))), written);
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        const QByteArray expected =
+            drawnAlone(folder, drawn[k], QStringList(), QFileInfo(written[k]).suffix());
+        QVERIFY2(!expected.isEmpty(), qPrintable(drawn[k]));
+        QVERIFY2(readAll(folder.out(written[k])) == expected, qPrintable(written[k]));
+    }
+}
+
 // A bad design among good ones: named on standard error with the reason,
-// its outputs not written, the others written; the status and the last line
-// say how many failed. A list of one design ends as a run of it alone.
+// its outputs not written, the others written as runs of them alone write
+// them; the status and the last line say how many failed. A list of one
+// design ends as a run of it alone.
 void TestRenderDesigns::badDesignReported_data()
 {
     QTest::addColumn<QString>("bad");        // its name in IN/
@@ -172,6 +265,20 @@
         << "hole0.rsx" << rsxtest::startupFileWith({{2, "1,0,0,0,0,0,0,0,0"}}) << middle << true
         << 5 << QByteArray("Error ---> Hole Number = 0")
         << QByteArray("rosetrix-render: 1 of 3 designs failed\n") << QStringList();
+    QTest::newRow("bad design first")
+        << "radius.rsx" << smallRadius << QStringList{"bad", "good", "other"} << true << 5
+        << QByteArray("Unable to load old .rsx file")
+        << QByteArray("rosetrix-render: 1 of 3 designs failed\n") << QStringList();
+    QTest::newRow("one design before and after the bad one")
+        << "hole0.rsx" << rsxtest::startupFileWith({{2, "1,0,0,0,0,0,0,0,0"}})
+        << QStringList{"good", "bad", "good"} << false << 5
+        << QByteArray("Error ---> Hole Number = 0")
+        << QByteArray("rosetrix-render: 1 of 3 designs failed\n") << QStringList();
+    QTest::newRow("two failures among four designs")
+        << "hole0.rsx" << rsxtest::startupFileWith({{2, "1,0,0,0,0,0,0,0,0"}})
+        << QStringList{"bad", "good", "bad", "other"} << false << 5
+        << QByteArray("Error ---> Hole Number = 0")
+        << QByteArray("rosetrix-render: 2 of 4 designs failed\n") << QStringList();
     QTest::newRow("every design fails")
         << "damaged.rsx" << QByteArray("garbage\r\n") << QStringList{"bad", "bad"} << false << 6
         << QByteArray("Damaged .rsx file") << QByteArray("rosetrix-render: 2 of 2 designs failed\n")
@@ -227,6 +334,15 @@
         if (order[k] != QLatin1String("bad"))
             written << QStringLiteral("%1-%2.png").arg(k + 1).arg(order[k]);
     QCOMPARE(filesIn(folder.dir.filePath(QStringLiteral("OUT"))), written);
+    // Nothing of the bad design shows in the others, also those after it.
+    for (qsizetype k = 0; k < designs.size(); ++k) {
+        if (order[k] == QLatin1String("bad"))
+            continue;
+        const QByteArray expected = drawnAlone(folder, designs[k], options, QStringLiteral("png"));
+        QVERIFY2(!expected.isEmpty(), qPrintable(designs[k]));
+        const QString output = QStringLiteral("%1-%2.png").arg(k + 1).arg(order[k]);
+        QVERIFY2(readAll(folder.out(output)) == expected, qPrintable(output));
+    }
 }
 
 // Names that cannot give each design files of its own, and lists that name
@@ -281,10 +397,8 @@
 
     Folder folder;
     QVERIFY(folder.make());
-    QVERIFY(QDir(folder.dir.path()).mkpath(QStringLiteral("IN/sub")));
-    QVERIFY(QFile::copy(example("five-point-star"), folder.in(QStringLiteral("a.rsx"))));
-    QVERIFY(QFile::copy(example("bent-bell"), folder.in(QStringLiteral("b.rsx"))));
-    QVERIFY(QFile::copy(example("half-curves"), folder.in(QStringLiteral("sub/a.rsx"))));
+    QVERIFY(folder.addDesigns());
+    const QMap<QString, QByteArray> before = contentsOf(folder.dir.path());
 
     const rsxtest::RenderResult result = runRender(arguments, {}, folder.dir.path(), input);
     QCOMPARE(result.status, 1);
@@ -292,6 +406,10 @@
     QVERIFY2(result.err.contains("Usage: rosetrix-render"), result.err.constData());
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(filesIn(folder.dir.filePath(QStringLiteral("OUT"))), QStringList());
+    // Nor is a design changed, or a file left anywhere else in the folder.
+    const QMap<QString, QByteArray> after = contentsOf(folder.dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 RSX_TEST_MAIN(TestRenderDesigns)
